`OccludersApply` runs for the map's draw passes, and its search does more work than the answer needs. Each node it enters goes onto the walk stack and takes three loop turns, even when it holds a single occluder. Each occluder reached is measured against the camera, even when its whole side of the tree clearly lies inside the 20,000 unit range. The `points` array may also grow several times in one call.

Please make this collection cheaper. The occluders found, their order, the count, the appended corners and the assertion on a malformed node must stay as they are.

`Collect` is the part of this module that runs again and again. The map's frame code calls `OccludersApply` with the current eye, so the search cost recurs for as long as a map is shown. A tree rebuild happens only when `dirty` is set, which makes it a poor target. I therefore concentrate on the walk and on the copying that follows it.

The present loop keeps the current node on the stack. Every node entered is added with slot 0, visited once per slot, and then visited a third time only to discover that `slot` is 2 and remove it. Take a root with two occluders and one child on each side, each child holding one occluder, and suppose both sides are searched. That is three nodes, three additions to the stack and nine loop turns for four occluders.

Most of that bookkeeping is avoidable. The only thing worth remembering is a node whose second slot is still to come after its first side has been walked. If the current position lives in a local `OccluderWalk`, a leaf never touches the stack, and neither does a descent on the second side. In the same example the walk takes four steps and makes one addition, for the root's second slot. The existing `OccluderWalk` type already expresses this as a node with slot 1, so no type has to change.

The second cost is measuring. The present code uses `radius[k]` in one direction only: it drops a side that cannot reach the range. The same radius can also prove the opposite. If the distance to the item plus the radius fits within the range, every centre below is in range, and the side can be taken whole without a distance or a root for any of its occluders.

The catch is that both numbers are approximate. `MathFastSqrt` is documented as about 0.5 % from the exact value, and both the radius and the distance to the eye come from it. A plain comparison of the sum with 20,000 could therefore accept a centre slightly outside. I multiply the sum by 1.02 before comparing. A side that passes has a sum of at most about 19,608, so its true reach is at most about 19,706, which is safely inside.

That margin also covers the other direction, which matters for keeping results identical. Within such a side, the approximate root of any item's distance is at most about 19,805. The present test, which needs `r + node->radius[k]` to be at least that root, would never have dropped anything there. So taking the side whole yields exactly the occluders that searching it yields today.

Some values with the eye at the origin show the split. For an item 3,000 away with a radius of 5,000, the present code adds the item, then enters the side and measures each occluder in it. The new test gives about 8,160, so the side is taken whole. For an item 15,000 away with the same radius, the sum is 20,000 but the widened value is about 20,400, so the side is still searched. An item 26,000 away is still dropped together with its side, because 25,000 is below 26,000.

A centre that is not a number needs care. Today such an occluder fails the range comparison and is never collected, but its distance also fails the test that raises the radius in `Insert`, so a side could look compact while holding it. The import probably refuses such corners, but I do not want the shortcut to rest on that. `Insert` gives the side an infinite radius in that case, so the side is always searched and the range test rejects the occluder as before. An eye that is not a number is covered as well, because a side is taken whole only when its own item passed the range test.

I considered replacing the root in the pruning test with a comparison of squares. It looks attractive, but it would move the boundary within the approximation error, so a side entered today might be skipped. The root is only a table lookup, so that saving does not justify a changed answer. I leave that test as it is, and the shortcut reuses the same root.

Order is part of the contract, since the header promises the tree's depth-first order. Both the measured walk and the unmeasured one must therefore visit slot 0, its side, slot 1 and its side. I put the stepping in one helper that both share, so they cannot drift apart. The unmeasured walk works above whatever the stack already holds and stops when it is back at that depth, which leaves the outer walk's waiting entries alone. The assertion for a node with only its second slot filled moves to a shared item lookup, so it still fires in both walks, including at the root.

In `OccludersApply` the number of occluders is known before any corners are copied. Reserving `OCCLUDER_POINTS` for each of them lets `points` grow at most once for imported occluders, instead of possibly several times. `Reserve` leaves the element count alone, so a caller's earlier contents and the append behaviour are unaffected. An occluder made by hand with fewer corners only leaves some spare capacity.

Tests should compare the output with a plain loop over `occluders` that uses the same range comparison, for eyes in the middle of a cluster, near the 20,000 boundary and far away. They should also pin the exact order on a tree where one side is taken whole and its sibling is searched, because that is where a mistake in the stack depth would show. An empty set, a line of occluders that makes a deep tree, and the malformed-node assertion both at the root and inside a side taken whole complete the picture.

@@ -5,6 +5,8 @@
 #include "Base/rtl/AssertApi.h"
 #include "Engine/Map/MapApi.h"
 #include "Engine/Map/MapFileApi.h"
+
+#include <cmath>
 
 namespace {
 
@@ -58,6 +60,9 @@
     // Compares squares, so a root is taken only when the radius grows: a centre 5 away from the
     // item raises a radius of 3 to about 5, as 25 > 9.
     if (d > node->radius[k] * node->radius[k]) node->radius[k] = ApproxRoot(d);
+    // No finite radius covers a centre that is not a number; an infinite one keeps Collect from
+    // taking the side whole.
+    if (std::isnan(d)) node->radius[k] = INFINITY;
     node = node->child[k];
   }
 }
@@ -71,33 +76,76 @@
   for (Occluder* o : set->occluders) Insert(&set->root, o);
 }
 
+// Widens a side's reach before it counts as wholly in range: the radius and the distance to the
+// eye both come from ApproxRoot, each about 0.5 % from the exact value.
+constexpr float kSideSlack = 1.02f;
+
+// The occluder in the slot `at` stands on; null when the slot is empty.
+Occluder* ItemAt(const OccluderWalk& at) {
+  if (at.slot == 0)
+    EDASSERTMSG(at.node->item[0] || !at.node->item[1], "occluder tree node with only its second slot filled");
+  return at.node->item[at.slot];
+}
+
+// Moves `at` on in depth-first order: into `side` when given, else to the node's second slot, else
+// to the slot left waiting last. The stack holds only nodes whose second slot is still to come, so
+// leaves never go on it. False once it is back at `base` entries with nothing left to visit.
+bool Step(OccluderWalk* at, const OccluderNode* side, uint32_t base, Array<OccluderWalk>* stack) {
+  const bool more = at->slot == 0 && at->node->item[1];
+  if (side) {
+    if (more) stack->Add({at->node, 1});
+    *at = {side, 0};
+  } else if (more) {
+    at->slot = 1;
+  } else {
+    if (stack->Count() == base) return false;
+    *at = stack->Pop();
+  }
+  return true;
+}
+
+// Adds every occluder from `root` down without measuring any, in the order of Collect. Works above
+// what the stack already holds.
+void TakeSide(const OccluderNode* root, Array<OccluderWalk>* stack, Array<Occluder*>* out) {
+  const uint32_t base = stack->Count();
+  OccluderWalk at{root, 0};
+  const OccluderNode* side = nullptr;
+  do {
+    Occluder* o = ItemAt(at);
+    if (o) out->Add(o);
+    side = o ? at.node->child[at.slot] : nullptr;
+  } while (Step(&at, side, base, stack));
+}
+
 // Depth first, slot 0 and its side before slot 1, on a stack of its own.
 void Collect(const OccluderNode* root, const Vec3& eye, Array<OccluderWalk>* stack, Array<Occluder*>* out) {
   constexpr float r = OCCLUDERS_RANGE;
   stack->SetCount(0);
-  stack->Add({root, 0});
-  while (stack->Count()) {
-    OccluderWalk& top = stack->Last();
-    if (top.slot == 2) {
-      stack->SetCount(stack->Count() - 1);
-      continue;
-    }
-    const OccluderNode* node = top.node;
-    // Advanced before anything is pushed: the Add below may move the stack's storage, after which
-    // `top` must not be used.
-    const int k = top.slot++;
-    if (k == 0) EDASSERTMSG(node->item[0] || !node->item[1], "occluder tree node with only its second slot filled");
-    Occluder* o = node->item[k];
+  OccluderWalk at{root, 0};
+  const OccluderNode* side = nullptr;
+  do {
+    side = nullptr;
+    const OccluderNode* node = at.node;
+    const int k = at.slot;
+    Occluder* o = ItemAt(at);
     // Nothing can hang below an empty slot, since Insert makes children only once both slots are
     // filled.
     if (!o) continue;
     const float d2 = Distance2(o->centre, eye);
-    if (d2 <= r * r) out->Add(o);
+    const bool inRange = d2 <= r * r;
+    if (inRange) out->Add(o);
+    if (!node->child[k]) continue;
     // Every centre below lies within radius[k] of this item, so the side is skipped when the item
     // is farther away than r + radius[k]. With a radius of 5,000, an item 24,000 away is out of
-    // range itself but its side is still searched; at 26,000 it is not.
-    if (node->child[k] && r + node->radius[k] >= ApproxRoot(d2)) stack->Add({node->child[k], 0});
-  }
+    // range itself but its side is still searched; at 26,000 it is not. An item 3,000 away has the
+    // whole side in range, and nothing below it needs measuring.
+    const float d = ApproxRoot(d2);
+    if (inRange && (d + node->radius[k]) * kSideSlack <= r) {
+      TakeSide(node->child[k], stack, out);
+    } else if (r + node->radius[k] >= d) {
+      side = node->child[k];
+    }
+  } while (Step(&at, side, 0, stack));
 }
 
 void DestroyOccluder(Occluder* o) {
@@ -156,6 +204,8 @@
   set->scratch.SetCount(0);
   Collect(&set->root, camera, &set->walk, &set->scratch);
   *count = set->scratch.Count();
+  // Imported occluders have four corners each, so the array grows at most once for them.
+  points->Reserve(points->Count() + *count * OCCLUDER_POINTS);
   // Appends without clearing, while *count covers this call alone: three imported occluders in
   // range add twelve points. A caller reusing the array must empty it first.
   for (const Occluder* o : set->scratch) points->Append(o->points.Data(), o->points.Count());
